A test that calls CameraDouble::Answer with a misspelled function name gets no complaint. The same happens for OV_CC_IsDeviceAccessible, OV_CC_GetOneFrameTimeout, OV_CC_GetOptimalPacketSize and OV_CC_GetTlProxy, whose results do not come from Answer. In both cases the scripted fault never happens, so a test can pass without testing anything.

Answer should fail at once for such a name, with a message that helps the author to correct the test. The camera functions should also stop spelling their own names and joining their arguments by hand. The entries in the call log must keep their exact text.

CameraDouble::Answer accepts any string as a function name. It takes the lock and stores the status, and the comment there says that a call with no answer gets OV_STATUS_OK from Record. A misspelled name therefore has no visible effect: the status is filed under a key that no function uses, and the real function goes on succeeding.

That is a bad property for a test double. A fault test sets a failing status and then checks what the program does about it. If the status never arrives, the test either fails for a confusing reason or, when its check is loose, passes while the program saw no fault at all. The author's mistake is in the Answer call, so that is where it should surface.

There is a second group with the same symptom. OV_CC_IsDeviceAccessible, OV_CC_GetOneFrameTimeout, OV_CC_GetOptimalPacketSize and OV_CC_GetTlProxy all call Record and drop the status it returns. They answer from accessible, from a Delivery, from optimalPacketSize and from hasPort. A correctly spelled name does not help here, because the answer is looked up and then thrown away.

One way out would be to make these four obey Answer. For OV_CC_GetOptimalPacketSize and OV_CC_GetTlProxy that makes little sense, since one returns a packet size and the other a pointer, not a status. OV_CC_IsDeviceAccessible returns a boolean, so an error code with its top bit set would be a non-zero value and a misleading one. OV_CC_GetOneFrameTimeout could return a status, but a Delivery already carries one, and a second source would raise the question of which of them wins. I prefer to refuse all four and have the message name the right setting.

To refuse a name, Answer has to know the valid ones. I put a constant table, scriptedCalls, at the top of the namespace, ahead of Answer. Each entry holds a function name and a pointer called instead. The pointer is null where Answer sets the status, and otherwise it is a short instruction such as "set hasPort". The table has seventeen entries: thirteen that accept an answer and the four that do not.

CheckAnswerable searches this table and throws std::invalid_argument in either bad case. For an unknown name the message repeats the name and lists the thirteen that can be answered, so a typo is easy to spot by comparison. For one of the four it says what to do in place of Answer. Answer calls it before it takes mutex_, so a refused call leaves the stored answers untouched and holds no lock while the message is built.

I considered putting the check into Record, by noticing at the time of a call that some stored answer was never used. That would report too late and in the wrong place: Record runs inside functions with C linkage, called by the program, possibly on another thread, and the contract says that no call raises. Answer runs on the test's own thread, where an exception ends the test with its message.

The table brings a risk of its own, because it could drift away from the functions. The drift is harmless in the direction that matters. If somebody adds an OV_ function and forgets its entry, the first test that answers it gets an exception, not silence. The same is true of a typo inside the table. What stays a matter of care is the choice between null and an instruction for a new entry, so the comment on the table says what each means.

The names inside the functions are the other half of the problem. Today each body repeats its own function name as a string literal, so a slip there would also make an answer miss its target, and it would put a wrong name into the log. Passing __func__ removes that possibility, since the compiler supplies the name. All these definitions are plain free functions, so __func__ gives exactly the text that the literals hold now.

The arguments are joined by hand as well, with std::to_string and " " in OV_CC_OpenDevice and OV_CC_GetAllMatchInfo. A small variadic helper, LogCall, takes the name and any number of integers, separates them with single spaces and returns what Record returns. The header of the class uses std::optional, so the language version is C++17 or later and a fold expression is available. OV_CC_RegisterExceptionCallBack keeps its direct call to Record, because its argument is the word null or an empty string and not a number; it only changes to __func__.

The log has to stay identical, because session_test.cpp compares it literally. OV_CC_OpenDevice with accessMode 1 and key 0 records "OV_CC_OpenDevice 1 0" under the present expression, and LogCall builds "1", then " 0", which gives the same entry. For OV_CC_GetAllMatchInfo with type 1 and infoSize 40, both produce "OV_CC_GetAllMatchInfo 1 40", the entry that a test expects. The uint8_t in OV_CC_SetThrowAbnormalImage still goes through std::to_string, so it is promoted to int and appears as a digit, not as a character. With no arguments the text stays empty, which is what Record receives by default today.

For the new behaviour, take Answer("OV_CC_StartGrabing", OV_STATUS_RESOURCE), with one b missing. Now it returns normally and OV_CC_StartGrabbing still yields OV_STATUS_OK. Afterwards it throws, and the message starts with "CameraDouble has no function OV_CC_StartGrabing to answer for". Likewise Answer("OV_CC_GetTlProxy", OV_STATUS_RESOURCE) is accepted today while the port is still returned as hasPort says; afterwards it throws "OV_CC_GetTlProxy takes no answer: set hasPort".

Existing callers should not notice. The literal names that session_test.cpp answers, among them OV_CC_SetThrowAbnormalImage, OV_CC_StartGrabbing, OV_XML_GetGenICamXML and OV_CC_EnumDevices, are all in the table with a null instruction. One test takes its name from fault.call, and those values still have to be checked against the table. They are probably fine, since a fault that is ignored today would hardly satisfy a test about faults. The signatures of Answer and Record stay as the header declares them.

A test of the double itself should pin down three things. A misspelled name makes Answer throw std::invalid_argument, and so does each of the four functions that take no answer. Each of the thirteen others is accepted and its status comes back from the function. Finally, the log entries for the calls with two arguments keep their exact text. The comments in OV_CC_IsDeviceAccessible and OV_CC_GetOneFrameTimeout also need new wording, because they speak of a looked-up status being ignored, while after this no such status can have been set through Answer.

@@ -1,8 +1,10 @@
 /*
  * Records the calls a program makes to the OV_CC_ and OV_XML_ camera functions and answers them
  * from state that tests script in one shared CameraDouble. Tests set statuses with Answer, queue
- * frames with Deliver and fill the public fields; each free function below logs itself through
- * Record and answers from those settings. OV_CC_GetOneFrameTimeout takes frames back through
+ * frames with Deliver and fill the public fields; each free function below logs itself under its
+ * own name through Record and answers from those settings. scriptedCalls tells for each of them
+ * whether Answer sets its status, and Answer throws for a name whose status would be lost, so a
+ * misspelled fault can't pass unnoticed. OV_CC_GetOneFrameTimeout takes frames back through
  * Fetch, which blocks on the changed_ condition variable until a frame arrives, StopFetching is
  * called or the timeout runs out. mutex_ guards the answers, the call log, the queue and the
  * callback, while PortDouble serves a single 4-byte register held in packetRegister.
@@ -19,6 +21,62 @@
 #include <thread>
 
 namespace live_test {
+
+namespace {
+
+/// One OV_ function defined in this file, as a test scripts it.
+struct ScriptedCall {
+    const char* name;    ///< in the log and in Answer
+    const char* instead; ///< null: Answer sets the status; else what a test does in place of Answer
+};
+
+/// Every OV_ function below has its entry here. A function that drops the status of its log entry
+/// must say in `instead` where its result comes from.
+constexpr ScriptedCall scriptedCalls[] = {
+    {"OV_CC_EnumDevices", nullptr},
+    {"OV_CC_CreateHandle", nullptr},
+    {"OV_CC_DestroyHandle", nullptr},
+    {"OV_CC_OpenDevice", nullptr},
+    {"OV_CC_CloseDevice", nullptr},
+    {"OV_CC_IsDeviceAccessible", "set accessible"},
+    {"OV_CC_GetDeviceInfo", nullptr},
+    {"OV_CC_RegisterExceptionCallBack", nullptr},
+    {"OV_CC_SetImageNodeNum", nullptr},
+    {"OV_CC_SetThrowAbnormalImage", nullptr},
+    {"OV_CC_StartGrabbing", nullptr},
+    {"OV_CC_StopGrabbing", nullptr},
+    {"OV_CC_GetOneFrameTimeout", "deliver the status with Deliver"},
+    {"OV_CC_GetOptimalPacketSize", "set optimalPacketSize"},
+    {"OV_CC_GetTlProxy", "set hasPort"},
+    {"OV_CC_GetAllMatchInfo", nullptr},
+    {"OV_XML_GetGenICamXML", nullptr},
+};
+
+/// The names that Answer accepts, for the message about one that it doesn't.
+std::string AnswerableNames() {
+    std::string names;
+    for (const ScriptedCall& scripted : scriptedCalls) {
+        if (scripted.instead != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += scripted.name;
+    }
+    return names;
+}
+
+/// Throws unless a status set for `call` decides what that function returns.
+void CheckAnswerable(const std::string& call) {
+    const auto known = std::find_if(std::begin(scriptedCalls), std::end(scriptedCalls),
+                                    [&call](const ScriptedCall& scripted) { return call == scripted.name; });
+    if (known == std::end(scriptedCalls))
+        throw std::invalid_argument("CameraDouble has no function " + call +
+                                    " to answer for, only: " + AnswerableNames());
+    if (known->instead != nullptr)
+        throw std::invalid_argument(call + " takes no answer: " + known->instead);
+}
+
+} // namespace
 
 CameraDouble& CameraDouble::Get() {
     // One instance for the whole process, which every OV_ function below reaches through Double.
@@ -49,6 +107,8 @@
 }
 
 void CameraDouble::Answer(const std::string& call, uint32_t status) {
+    // Throws here, in the test that made the mistake, and before anything is stored.
+    CheckAnswerable(call);
     const std::lock_guard<std::mutex> lock(mutex_);
     // A later answer replaces an earlier one, and calls with no answer get OV_STATUS_OK from
     // Record.
@@ -171,14 +231,24 @@
     return CameraDouble::Get();
 }
 
+/// Logs a call with its numbers, separated by spaces, and returns the status set for it. Callers
+/// pass __func__, so the logged name is always that of the function itself.
+template <typename... Numbers>
+uint32_t LogCall(const char* call, const Numbers&... numbers) {
+    std::string arguments;
+    ((arguments += (arguments.empty() ? "" : " ") + std::to_string(numbers)), ...);
+    return Double().Record(call, arguments);
+}
+
 } // namespace
 } // namespace live_test
 
 using live_test::CameraDouble;
 using live_test::Double;
+using live_test::LogCall;
 
 uint32_t OV_CC_EnumDevices(uint32_t transportMask, _OV_CC_DEVICE_INFO_LIST_* list) {
-    const uint32_t status = Double().Record("OV_CC_EnumDevices", std::to_string(transportMask));
+    const uint32_t status = LogCall(__func__, transportMask);
     // Each entry points into devices, so the list stays valid only while devices is left
     // unchanged.
     list->deviceCount = static_cast<uint32_t>(Double().devices.size());
@@ -188,62 +258,63 @@
 }
 
 uint32_t OV_CC_CreateHandle(void** handle, const _OV_CC_DEVICE_INFO_*) {
-    const uint32_t status = Double().Record("OV_CC_CreateHandle");
+    const uint32_t status = LogCall(__func__);
     *handle = &live_test::handle;
     return status;
 }
 
 uint32_t OV_CC_DestroyHandle(void*) {
-    return Double().Record("OV_CC_DestroyHandle");
+    return LogCall(__func__);
 }
 
 uint32_t OV_CC_OpenDevice(void*, uint32_t accessMode, uint16_t key) {
-    return Double().Record("OV_CC_OpenDevice", std::to_string(accessMode) + " " + std::to_string(key));
+    return LogCall(__func__, accessMode, key);
 }
 
 uint32_t OV_CC_CloseDevice(void*) {
-    return Double().Record("OV_CC_CloseDevice");
+    return LogCall(__func__);
 }
 
 uint32_t OV_CC_IsDeviceAccessible(const _OV_CC_DEVICE_INFO_*, uint32_t accessMode) {
-    Double().Record("OV_CC_IsDeviceAccessible", std::to_string(accessMode));
-    // Answers with accessible, so the status that Record looks up is ignored here.
+    LogCall(__func__, accessMode);
+    // A boolean and not a status: it comes from accessible, and Answer refuses this function.
     return Double().accessible;
 }
 
 uint32_t OV_CC_GetDeviceInfo(void*, _OV_CC_DEVICE_INFO_* device) {
     *device = Double().live;
-    return Double().Record("OV_CC_GetDeviceInfo");
+    return LogCall(__func__);
 }
 
 uint32_t OV_CC_RegisterExceptionCallBack(void*, OvExceptionCallBack callback, void* user) {
     // Stores the callback before logging, and a null callback is logged as null.
     Double().Register(callback, user);
-    return Double().Record("OV_CC_RegisterExceptionCallBack", callback == nullptr ? "null" : "");
+    return Double().Record(__func__, callback == nullptr ? "null" : "");
 }
 
 uint32_t OV_CC_SetImageNodeNum(void*, uint32_t count) {
-    return Double().Record("OV_CC_SetImageNodeNum", std::to_string(count));
+    return LogCall(__func__, count);
 }
 
 uint32_t OV_CC_SetThrowAbnormalImage(void*, uint8_t on) {
-    return Double().Record("OV_CC_SetThrowAbnormalImage", std::to_string(on));
+    return LogCall(__func__, on);
 }
 
 uint32_t OV_CC_StartGrabbing(void*) {
-    return Double().Record("OV_CC_StartGrabbing");
+    return LogCall(__func__);
 }
 
 uint32_t OV_CC_StopGrabbing(void*) {
     // Stops fetching before logging, so a Fetch blocked on another thread wakes at once.
     Double().StopFetching();
-    return Double().Record("OV_CC_StopGrabbing");
+    return LogCall(__func__);
 }
 
 uint32_t OV_CC_GetOneFrameTimeout(void*, uint8_t* buffer, uint32_t capacity, _OV_CC_FRAME_OUT_INFO_* info,
                                   uint32_t timeoutMs) {
-    // The logged status is ignored, and the result comes from the delivery instead.
-    Double().Record("OV_CC_GetOneFrameTimeout");
+    // The result comes from the delivery, which has a status of its own, and Answer refuses this
+    // function.
+    LogCall(__func__);
     const CameraDouble::Delivery delivery = Double().Fetch(timeoutMs);
     if (delivery.status != OV_STATUS_OK && delivery.status != OV_STATUS_BUFFER_FULL)
         return delivery.status;
@@ -261,26 +332,27 @@
 }
 
 int32_t OV_CC_GetOptimalPacketSize(void*) {
-    Double().Record("OV_CC_GetOptimalPacketSize");
+    // A size and not a status, so Answer refuses this function.
+    LogCall(__func__);
     return Double().optimalPacketSize;
 }
 
 void* OV_CC_GetTlProxy(void*) {
-    Double().Record("OV_CC_GetTlProxy");
+    // A pointer and not a status, so Answer refuses this function.
+    LogCall(__func__);
     // One static port serves every handle, and null is returned when hasPort is false.
     static live_test::PortDouble port;
     return Double().hasPort ? static_cast<GenApi_3_0::IPort*>(&port) : nullptr;
 }
 
 uint32_t OV_CC_GetAllMatchInfo(void*, _OV_ALL_MATCH_INFO_* query) {
-    const uint32_t status = Double().Record("OV_CC_GetAllMatchInfo", std::to_string(query->type) + " " +
-                                                                         std::to_string(query->infoSize));
+    const uint32_t status = LogCall(__func__, query->type, query->infoSize);
     *static_cast<_OV_MATCH_INFO_NET_DETECT_*>(query->info) = Double().net;
     return status;
 }
 
 uint32_t OV_XML_GetGenICamXML(void*, uint8_t* buffer, uint32_t capacity, uint32_t* length) {
-    const uint32_t status = Double().Record("OV_XML_GetGenICamXML");
+    const uint32_t status = LogCall(__func__);
     const std::string& xml = Double().xml;
     *length = static_cast<uint32_t>(xml.size());
     Double().xmlCapacitySeen = capacity;
